Decoding a postings list into a bitmap sets bits one id at a time, even when a full block is 128 consecutive ids, as happens for terms found in nearly every document. Make such blocks cheaper to decode when they fit within the bitmap, leaving the resulting bits unchanged.

The block lambda unpacks 128 ids into a local array and then calls set once per id. For a term that occurs in nearly every document, many blocks are probably unbroken runs, so those 128 calls only fill two or three adjacent 64-bit words. The segment code decodes lists into words this way, so dense terms pay this cost on each such decode.

I want to recognise a run after unpacking and write its words directly. Deciding from the width byte would avoid the unpacking, but a width only bounds the deltas and does not prove that the ids are consecutive. Comparing the last id with the first is cheap and turns away ordinary sparse blocks at once. It is not proof either, because a damaged block can have the right first and last ids with others out of order between them. I therefore compare every id with its expected value before taking the short path, so such a block still gets exactly the bits of its own ids.

Two bounds matter. The last id must be below bits, otherwise the block goes through set as it does now. A run that wraps past the 32-bit maximum must also be refused, since its last id is small while its first is huge. The block still returns its last id, so the next base does not change.

Take ids 130 to 257 with bits at 1024. Today set runs 128 times. With the new path, word 2 gets its bits from 2 upwards, word 3 becomes all ones, and word 4 gets its two lowest bits, which is the same result. If bits is 200, the last id 257 fails the bound and the ids go one by one. A test should compare the bitmap with one built from the ids, for runs starting on and off a word boundary, for a bit count that cuts a run, and for a block with matching ends but a wrong id inside. It should also start from words that already have bits set, because those bits must survive.

@@ -163,6 +163,26 @@
   return true;
 }
 
+// Whether a block's ids are consecutive, without wrapping past the largest 32-bit id.
+bool IsRun(const uint32_t* ids) {
+  const uint32_t first = ids[0], last = ids[kPostingsBlockIds - 1];
+  // Turns away most blocks at once. The ends of a damaged block can pass with other ids between
+  // them, so the loop checks every id.
+  if (last < first || last - first != kPostingsBlockIds - 1) return false;
+  uint32_t off = 0;
+  for (size_t i = 0; i < kPostingsBlockIds; ++i) off |= ids[i] - (first + uint32_t(i));
+  return off == 0;
+}
+
+// Sets the 128 bits from `first` on: two whole words, or parts of two around a whole one.
+void SetRun(uint64_t* words, uint32_t first) {
+  uint64_t* w = words + (first >> 6);
+  const unsigned shift = first & 63;
+  w[0] |= ~uint64_t(0) << shift;
+  w[1] = ~uint64_t(0);
+  if (shift != 0) w[2] |= (uint64_t(1) << shift) - 1;
+}
+
 // __builtin_clz is undefined for 0, hence the separate case; e.g. 5 gives 3.
 unsigned BitLength(uint32_t v) { return v == 0 ? 0 : 32 - unsigned(__builtin_clz(v)); }
 
@@ -301,7 +321,12 @@
   auto block = [&](UnpackFn unpack, const uint8_t* rows, uint32_t base) {
     uint32_t ids[kPostingsBlockIds];
     unpack(rows, base, ids);
-    for (uint32_t id : ids) set(id);
+    // A run whose last id is in range lies wholly inside words.
+    if (ids[kPostingsBlockIds - 1] < bits && IsRun(ids)) {
+      SetRun(w, ids[0]);
+    } else {
+      for (uint32_t id : ids) set(id);
+    }
     return ids[kPostingsBlockIds - 1];
   };
   const uint8_t* end;
